When richtextwriter writes a paragraph whose neighbouring fragments have equal attributes, it reopens the last finished JSON op for each fragment and copies all the text joined so far. The cost therefore grows much faster than the text in a long line of many fragments. Around embed characters, it also works out the text attributes again for each character, even when there is no text between them. Please rework how runs are assembled, so that the work stays in proportion to the content. The ops written for documents and table cells must stay exactly as they are today.

The cost comes from where a run of text lives while it is still growing. The present `appendText` has no place for unfinished text, so it puts each piece straight into the `QJsonArray` as a complete op. When the next fragment has the same attributes, it takes `ops.last()` back out, reads the `insert` and `attributes` members, builds `lastInsert.toString() + text`, and puts the result back with `ops.replace`. The array serves as both the output and the working buffer.

That concatenation copies everything joined so far. Take three fragments of 1000 characters each, all with equal attributes, in one block. The first is appended as it is, the second join builds a string of 2000 characters, and the third builds one of 3000. With n such fragments, the copying grows with the square of n, and each step also pays for unpacking and repacking a JSON object. Fragments like these probably arise when character formats differ only in something that Delta does not record.

The second piece of waste is in the branch for object fragments in `appendBlockContent`. The `flushRun` lambda calls `inlineAttributesFromFormat(textFormat, base)` before `appendText` gets the chance to return on empty text. A fragment that is a single U+FFFC therefore computes the attributes twice for two empty runs, and three adjacent U+FFFC characters compute them four times. The format and the base do not change within a fragment, so one computation is enough.

The `runStart` parameter is a symptom of the same design. Because `appendText` can only look at the last op, it cannot tell whether that op is text from this block or the newline that ended the previous one. The caller has to pass the op count from the start of the block to stop the wrong join. If unfinished text is kept apart from finished ops, this bookkeeping is no longer needed.

So I want a small builder that owns the array plus one pending run: its text and its attributes. `appendText` ignores empty text, ends the pending run when the attributes differ, and then extends the pending string. Ending a run turns it into one op through the existing `insertOp`. The pending string grows in place, so earlier text is not copied for every fragment, apart from the occasional reallocation that `QString` spreads out by itself.

The rule that newlines and embeds stand alone moves into the builder's `append`, which takes a finished op and ends the pending run first. I keep that name and shape deliberately. Code that says `ops.append(insertOp(...))` for newlines and embeds still reads correctly and keeps its order, and no caller has to remember to flush before it.

A local `QString` inside `appendBlockContent` would also avoid the repeated copying, and it is a smaller step. It would, however, need a flush before each embed and another at the end of the block, and a forgotten one would lose or reorder text without any warning. Assigning through the reference that `QJsonArray` hands out does not help either, because the joined string still has to be built and stored again for every fragment. I prefer the one type that enforces the order.

Text must still not join across blocks now that `runStart` goes away. In `writeDocument`, the content of an ordinary block is followed by `ops.append(insertOp(QStringLiteral("\n"), blockAttributes(block)))`, and that ends the run. In a table cell, the documented output has a newline op between paragraphs, which has the same effect. The one block that could go without a newline is probably an empty spacer paragraph next to a table, and it leaves no pending text to leak into the next block.

The op count needs some care. `writeDocument` probably compares the count before and after a block to see whether the block wrote anything. If pending text did not count, a paragraph holding only text would look empty. The builder's `size()` therefore adds one while a run is held back. At the start of a block nothing is pending, so the comparison gives the same answer as it does with the array.

For object fragments, I split the text at U+FFFC and go through the pieces. Exactly one object character stands before each piece except the first, so the loop writes the embed op before every later piece and then the piece itself. `QString::split` keeps empty parts by default, and this matters: leading, trailing and adjacent object characters each still give their embed, while the empty pieces write nothing.

As an example, take the fragment text "a", U+FFFC, "b", with embed data and no text attributes. Today the loop writes `{"insert":"a"}`, then the embed op, then `{"insert":"b"}`. With the split, the pieces are "a" and "b", and the same three ops come out in the same order. If the fragment has an object type but no embed data, the U+FFFC is dropped. Today the second flush joins "b" to the op holding "a", giving `{"insert":"ab"}`. The builder gives the same, because nothing ends the run between the two pieces.

The last run has to be turned into an op before the array is handed out. `finish()` does that, and both `writeTableCell` and `writeDocument` return its result. Their signatures stay as they are, so `DeltaDocument`'s code, which returns `writeDocument(m_document)`, is unaffected. An invalid cell returns an empty `QJsonArray` before any builder exists, which is also what it gives today. I put the class in an anonymous namespace, because it is an internal helper and should not collide with a class of the same name in another source file.

The output is meant to be identical, so comparing compact JSON is the right test. The existing tests already do this for `writeDocument` and for `writeTableCell`. The cases worth pinning down are two differently formatted fragments with equal attributes that give one op, equal plain text in two consecutive paragraphs that stays in separate ops, and a paragraph that holds only text directly after a table, which must not be taken for an empty spacer.

Around embeds, I would also check text on both sides of one object character, two adjacent object characters that give two embed ops, and an object character at the very end of a cell. A cell that ends in plain text deserves its own check, because that is where a missing `finish()` would show as lost text. I would not assert timings: they vary between machines, and the benefit follows from each fragment being appended once to the pending string.

@@ -131,36 +131,58 @@
     return op;
 }
 
-// Appends a text op, joining it to the previous op when that is text of
-// the same attributes, so each run of equal formatting is one op.
-static void appendText(QJsonArray &ops,
-                       const QString &text,
-                       const QJsonObject &attributes,
-                       int runStart)
-{
-    if (text.isEmpty())
-        return;
-    // runStart is the ops count when the block began. Ops before it, such as the previous line's
-    // newline, are never joined, and embed ops are not strings, so each newline and embed stays
-    // its own op.
-    if (ops.size() > runStart) {
-        QJsonObject last = ops.last().toObject();
-        const QJsonValue lastInsert = last.value(QLatin1String("insert"));
-        if (lastInsert.isString()
-            && last.value(QLatin1String("attributes")).toObject() == attributes) {
-            last.insert(QLatin1String("insert"), lastInsert.toString() + text);
-            ops.replace(ops.size() - 1, last);
+namespace {
+
+// Collects the ops of a document or of one table cell. Text is held back until its run of equal
+// attributes ends, so each run becomes one op.
+class OpsBuilder
+{
+public:
+    void appendText(const QString &text, const QJsonObject &attributes)
+    {
+        if (text.isEmpty())
             return;
-        }
-    }
-    ops.append(insertOp(text, attributes));
-}
+        if (attributes != m_runAttributes) {
+            endRun();
+            m_runAttributes = attributes;
+        }
+        m_run += text;
+    }
+
+    // Appends a finished op, a newline or an embed. It ends the run, so text never joins across it.
+    void append(const QJsonObject &op)
+    {
+        endRun();
+        m_ops.append(op);
+    }
+
+    // The number of ops so far, counting the run still held back.
+    qsizetype size() const { return m_ops.size() + (m_run.isEmpty() ? 0 : 1); }
+
+    QJsonArray finish()
+    {
+        endRun();
+        return m_ops;
+    }
+
+private:
+    void endRun()
+    {
+        if (!m_run.isEmpty())
+            m_ops.append(insertOp(m_run, m_runAttributes));
+        m_run.clear();
+    }
+
+    QJsonArray m_ops;
+    QString m_run;
+    QJsonObject m_runAttributes;
+};
+
+} // namespace
 
 // Text and embeds of one block, with inline attributes relative to `base`.
-static void appendBlockContent(QJsonArray &ops, const QTextBlock &block, const QTextCharFormat &base)
-{
-    // Ops written before this point belong to earlier lines and must not absorb this block's text.
-    const int runStart = int(ops.size());
+static void appendBlockContent(OpsBuilder &ops, const QTextBlock &block, const QTextCharFormat &base)
+{
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
@@ -169,7 +191,7 @@
         // Either an object type or stored embed data makes the fragment an object fragment.
         const bool isObject = format.objectType() != QTextFormat::NoObject || !embed.isEmpty();
         if (!isObject) {
-            appendText(ops, text, inlineAttributesFromFormat(format, base), runStart);
+            ops.appendText(text, inlineAttributesFromFormat(format, base));
             continue;
         }
         // Text typed next to an object can carry the object's properties; only
@@ -180,24 +202,17 @@
         // them. The embed op takes them from the original format.
         if (!embed.isEmpty())
             setExtraInlineAttributes(textFormat, QJsonObject());
-        QString run;
-        const auto flushRun = [&]() {
-            appendText(ops, run, inlineAttributesFromFormat(textFormat, base), runStart);
-            run.clear();
-        };
-        for (const QChar ch : text) {
-            if (ch != QChar::ObjectReplacementCharacter) {
-                run.append(ch);
-                continue;
-            }
-            flushRun();
+        const QJsonObject textAttributes = inlineAttributesFromFormat(textFormat, base);
+        const QStringList pieces = text.split(QChar(QChar::ObjectReplacementCharacter));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // One object character stands before each piece but the first.
             // A fragment with an object type but no embed data writes only its surrounding text
             // and drops its U+FFFC characters.
-            if (!embed.isEmpty())
+            if (i > 0 && !embed.isEmpty())
                 ops.append(
                     insertOp(embed, format.property(ExtraInlineAttributesProperty).toJsonObject()));
-        }
-        flushRun();
+            ops.appendText(pieces.at(i), textAttributes);
+        }
     }
 }
 
@@ -247,9 +262,9 @@
 // attributes. The cell's last block gets no newline op.
 QJsonArray writeTableCell(const QTextTableCell &cell)
 {
-    QJsonArray ops;
     if (!cell.isValid())
-        return ops;
+        return QJsonArray();
+    OpsBuilder ops;
     const QTextTable *table = tableOfCell(cell);
     const bool headerRow = table && cell.row() < table->format().headerRowCount();
     const QTextCharFormat base = headerRow ? headerCellCharFormat() : QTextCharFormat();
@@ -266,7 +281,7 @@
         appendBlockContent(ops, block, base);
         previous = block;
     }
-    return ops;
+    return ops.finish();
 }
 
 QString writeTableJson(const QTextTable *table, bool hasHeader)
@@ -293,7 +308,7 @@
 
 QJsonArray writeDocument(const QTextDocument *document)
 {
-    QJsonArray ops;
+    OpsBuilder ops;
     QSet<const QTextTable *> writtenTables;
     QTextTable *previousTable = nullptr;
     // Every block inside a table finds the same table, so writtenTables keeps the table to one
@@ -332,5 +347,5 @@
         // sees.
         ops.append(insertOp(QStringLiteral("\n"), blockAttributes(block)));
     }
-    return ops;
-}
+    return ops.finish();
+}
